The camera-name tooltip test ends once the option has been switched off again. Nothing checks that an operator who turns it back on gets the names back. Extend the test so that switching the option on a second time is covered, including the tooltip that actually appears.

The test's last steps toggle the option off, move the mouse over tile 1 and expect `CameraTipActive()` to be false, and then it hides any tooltip and ends. The way back on is therefore unchecked. It deserves a check because `ToggleCameraNameTooltip` inverts an `int` bitwise, and `CameraNameTooltipOn` compares that value with zero. Starting from 0, the values are -1, 0 and -1 again, so a third toggle must read as on. The tip also has state of its own, namely the active flag, the text and a timer, and that state has to recover after the option was off.

I continue the existing test instead of writing a separate one, because the state left behind by the off phase is exactly what matters here. Checking only `CameraTipText()` would be cheaper, but it would pass even if the timer never showed the tooltip again. So I want the text from `QToolTip` after the mouse has rested on a tile. A small fixture helper next to `TileCentre` does that: it moves the mouse, waits up to 3s (scaled by `PumpUntil`) for a visible tooltip and returns its text, or a null string if none appears.

The main trap is a stale tooltip. `QToolTip::hideText()` hides with a short delay, so a wait for visibility right after it could succeed on the old label. I therefore wait until no tooltip is visible before toggling. Toggling alone only flips the option, so the tip must still be inactive until the mouse moves.

With the option on again, resting on tile 0 should give "Gate". Moving on to tile 3 should give "Door", which also shows that the text follows the mouse and is not left over from tile 0. The point (2, 2) lies off the wall's frame, so moving there should make the tip inactive while the option stays on. Today the test ends before any of these inputs is tried with the option on again. The final `hideText()` stays last, so that no tooltip is left for later tests.

@@ -38,6 +38,11 @@
   QPoint TileCentre(int t) {
     const QRect f = w.dlg().Wall().FrameRect();
     return QPoint(f.left() + f.width() * (1 + 2 * (t % 2)) / 4, f.top() + f.height() * (1 + 2 * (t / 2)) / 4);
+  }
+  // The tooltip shown once the mouse rests on tile t; null when none comes up in time.
+  QString TipAfterRestingOn(int t) {
+    w.dlg().Wall().OnWallMouseMove(TileCentre(t));
+    return PumpUntil([] { return QToolTip::isVisible(); }, 3s) ? QToolTip::text() : QString();
   }
   ShellProfile profile;
   SimDvr dvr;
@@ -80,6 +85,19 @@
   EXPECT_FALSE(d.Wall().CameraNameTooltipOn());
   d.Wall().OnWallMouseMove(TileCentre(1));
   EXPECT_FALSE(d.Wall().CameraTipActive());
+  QToolTip::hideText();
+  // Toggled once more, with the old tip gone: the names come back with the next move.
+  ASSERT_TRUE(PumpUntil([] { return !QToolTip::isVisible(); }, 3s));
+  d.Wall().ToggleCameraNameTooltip();
+  ASSERT_TRUE(d.Wall().CameraNameTooltipOn());
+  EXPECT_FALSE(d.Wall().CameraTipActive());
+  EXPECT_EQ(TipAfterRestingOn(0), "Gate");
+  EXPECT_TRUE(d.Wall().CameraTipActive());
+  EXPECT_EQ(TipAfterRestingOn(3), "Door");
+  // Off the frame the tip goes, the option stays on.
+  d.Wall().OnWallMouseMove(QPoint(2, 2));
+  EXPECT_FALSE(d.Wall().CameraTipActive());
+  EXPECT_TRUE(d.Wall().CameraNameTooltipOn());
   QToolTip::hideText();
 }
 
